Some usage errors from the command line tool do not say what to correct. A mistyped option such as --flor is only reported as unknown, so the user has to search the usage text for the right name. Where a number is expected, 9999999999 is refused as not being a whole number, although it is one, and a number left out is reported as an empty pair of quotes. An unknown option should come with the known names it resembles, a number that is too large or too small should be told the range, and a missing number should be called missing. Accepted input must not change.

Three kinds of usage error have messages that do not lead to a correction. The parser answers any name it does not know with "unknown option --" and the name, and nothing more. intWord() has a single message for every word that toInt() rejects, whatever the reason for the rejection. The input is rightly refused in all these cases, so this is a matter of what the refusal says, not of what is accepted.

For the options, the cause is that the last branch of the parser uses only the name as typed. At that point the known names are at hand through flags() and valued(), which are public and static. The tool can therefore compare the typed name with all of them and offer the nearest, at a moment when it is about to give up on the command line anyway.

For the numbers, the cause is that ok says only that the conversion failed. The word "12a", the word "9999999999" and an empty word all leave ok false and all get "must be a whole number, not" with the word in quotes. That is right for "12a". It is false for "9999999999", which is a whole number that does not fit in an int, and it is puzzling for an empty word, because the user sees an empty pair of quotes.

I could accept a near miss as the option that was probably meant, or accept any unambiguous beginning of a name. I decide against both. This tool issues cards and operates locks, so guessing an option and going on is riskier than stopping with a hint. Accepting beginnings would also make scripts fragile, since a new option in any command family could make a short form ambiguous. The parser therefore still returns false, and the message alone becomes more helpful.

To measure nearness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swapped letters deserve to count as one slip, because they are a very common typing error. Under a plain edit distance "jsno" is 2 away from "json", which would be too far for so short a name. Counting the swap takes one more row of the table than the plain distance needs, and that is a small price.

The number of slips tolerated has to depend on the length of the name, or short names would match almost anything. I allow a third of the typed length, rounded down, and never more than 3. A name of one or two letters thus gets no tolerance, three to five letters allow 1 slip, and six to eight allow 2. Only the names at the smallest distance found are kept, so an exact match apart from letter case excludes weaker guesses.

Letter case is handled by lowering the typed name before the comparison. The option names I know of are lower case, and the families' names probably follow the same habit. "--JSON" is then 0 slips from "json" and gets that hint, while the option itself stays case sensitive and is still refused. The message quotes the name as it was typed, so the user can find it in the command line.

Shortened names are a separate case, because leaving off an ending costs many slips. "build" is 3 away from "building" but is allowed only 1. For that reason I also collect the known names that begin with the typed name, provided it has at least three letters. These are offered only when no name is within the slip limit, since a near miss is the stronger evidence.

The known names come out of a QSet in hash order, which must not decide the wording of a message. I sort the candidates before taking at most three of them, and join them with "or". Sorting first makes both the choice and the order repeatable. When several names share a beginning, three are enough to remind the user how the options are spelled, and the message still fits on a line or so.

Take "--flor=3" as an example. Today the error is "unknown option --flor". With "floor" among the known names, and no other name equally near, it becomes "unknown option --flor; did you mean --floor?". The typed name has four letters, so 1 slip is allowed, and the missing "o" is exactly 1. A name that resembles nothing, such as "--zzzzzz", should keep the bare message, because the hint is then an empty string. The hint is added after arg() has filled in the name, so a percent sign in the typed name cannot disturb it.

In intWord() I look at the trimmed word before converting it. An empty one gets "must be a whole number, but it is missing or empty". The wording names both possibilities because the function cannot tell them apart: an option that was not given has an empty value, and so does one written as "--days=" with nothing after the sign. intOption() therefore needs no logic of its own, and just its comment has to say which message results.

To recognise a number outside the range, I check whether the rejected word consists of an optional sign and digits. Converting to a 64-bit type instead would only move the limit, and a number of thirty digits would again be called no whole number. With the room number as an example, "9999999999" today gives: the room number must be a whole number, not "9999999999". It will give: the room number must be a whole number from -2147483648 to 2147483647, not "9999999999". The word "12a" keeps its present message, and so does a lone minus sign, because it has no digits.

What callers rely on stays in place. intWord() still returns the same int for every word that toInt() accepts after trimming, including " 12 ", and it still throws UsageError for the others. Several command families pass room numbers and option values through it, so they all gain the clearer messages without any change of their own. The new messages also keep the opening "must be a whole number", which helps anyone who searches for that text. Whether a test compares the whole text for a missing or oversized number still has to be checked.

Tests should pin down both sides of each limit. For options that means one missing letter, one swapped pair, a name in capitals, a shortened name and a name that resembles nothing, each with parse() returning false. For numbers it means 2147483647 accepted and 2147483648 refused with the range, the same pair at the negative end, an empty word, a word of spaces, and "12a" with its text unchanged. A name equally near to two options is also worth a case, since it shows that the order does not depend on the hash.

@@ -4,7 +4,8 @@
  * flags() and valued() build the known names once. parse() fills the word list and the option
  * hash, which words(), has(), value() and unexpected() then read. Commands call unexpected() after
  * parsing to refuse options they do not take. intWord() and intOption() throw UsageError so that
- * the caller can end with exit code 2.
+ * the caller can end with exit code 2. The message for an unknown option also offers the known
+ * names that resemble it.
  */
 #include "Args.h"
 
@@ -19,6 +20,87 @@
 #include "ReportCommands.h"
 #include "StaffCommands.h"
 #include "TaskCommands.h"
+
+#include <QVector>
+#include <climits>
+
+namespace {
+
+// The number of slips between two names: a letter missing, added or wrong, or two neighbouring
+// letters swapped. "flor" and "floor" are 1 apart, and so are "jsno" and "json".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the first i letters of a and the first j letters of b. The
+    // two rows before it are kept, the older one for the swaps.
+    QVector<int> older(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = qMin(qMin(last[j], row[j - 1]) + 1, last[j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = qMin(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option names nearest to an unknown one, at most three. Without a near one, these are
+// the names that begin with it, so "build" finds "building".
+QStringList similarOptions(const QString &name)
+{
+    const QString typed = name.toLower();
+    // One slip is allowed for every three letters, and never more than three.
+    int best = qMin(3, int(typed.size()) / 3);
+    QStringList near;
+    QStringList longer;
+    const QSet<QString> known = Args::flags() | Args::valued();
+    for (const QString &option : known) {
+        if (typed.size() >= 3 && option.startsWith(typed))
+            longer << option;
+        // The lengths alone can show that a name is too far away.
+        if (qAbs(option.size() - typed.size()) > best)
+            continue;
+        const int slips = slipsBetween(typed, option);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            near.clear();
+        best = slips;
+        near << option;
+    }
+    // Sorted before the cut, so that the hash order decides nothing.
+    QStringList out = near.isEmpty() ? longer : near;
+    out.sort();
+    return out.mid(0, 3);
+}
+
+// The end of the "unknown option" message, empty when no known name resembles the given one.
+QString didYouMean(const QString &name)
+{
+    const QStringList similar = similarOptions(name);
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean --%1?").arg(similar.join(QStringLiteral(" or --")));
+}
+
+// True for digits with or without a sign before them, however many there are.
+bool isDigits(const QString &text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = start; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    return text.size() > start;
+}
+
+} // namespace
 
 const QSet<QString> &Args::flags()
 {
@@ -125,7 +207,7 @@
             // A repeated option overwrites the earlier one, so the last value wins.
             m_values.insert(name, value);
         } else {
-            *error = QStringLiteral("unknown option --%1").arg(name);
+            *error = QStringLiteral("unknown option --%1").arg(name) + didYouMean(name);
             return false;
         }
     }
@@ -146,10 +228,17 @@
 
 int intWord(const QString &word, const QString &what)
 {
+    // Spaces around the word are dropped, so " 12 " gives 12. An empty word, a number beyond int
+    // range and a word such as "12a" are usage errors with a message each. The last two quote the
+    // word cut to 40 characters.
+    const QString text = word.trimmed();
+    if (text.isEmpty())
+        throw UsageError{QStringLiteral("%1 must be a whole number, but it is missing or empty").arg(what)};
     bool ok = false;
-    // Spaces around the word are dropped, so " 12 " gives 12. "12a", an empty word or a number
-    // beyond int range is a usage error, and the word is quoted cut to 40 characters.
-    const int v = word.trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
+    if (!ok && isDigits(text))
+        throw UsageError{QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                             .arg(what, QString::number(INT_MIN), QString::number(INT_MAX), word.left(40))};
     if (!ok)
         throw UsageError{QStringLiteral("%1 must be a whole number, not \"%2\"").arg(what, word.left(40))};
     return v;
@@ -157,7 +246,7 @@
 
 int intOption(const Args &a, const QString &name)
 {
-    // An option that was not given has an empty value, so this throws a usage error instead of
-    // returning 0.
+    // An option that was not given has an empty value, so this throws the "missing or empty" usage
+    // error instead of returning 0.
     return intWord(a.value(name), QStringLiteral("--") + name);
 }
